The shadow editor test covers picking over a system colour and over a colour that only one shadow uses, but not over a colour that two shadows share. Cover the shared case too, so that a pick that recolours another shadow cannot go unnoticed.

The picker's delegate contract in QMShadowControl says that a colour that is derived, not editable or shared becomes the shadow's own before picking. The present checks exercise two situations. In the first, drop starts on system, and the pick lands in the colour that replaces it. In the second, drop is given own, which no other shadow uses, and own itself takes the new value. No second shadow ever holds own, so the sharing rule is not tested at all.

That gap hides a harmful failure. Suppose willChangeColor stopped looking at sharing. With the present lines, picking rgb(1, 1, 0) still writes into own and the expectations still hold, because writing in place is correct there. With the new lines, picking rgb(0, 1, 1) while other also holds own would leave drop on own, so the check that the two differ fails, and so does the check that own keeps its value. When the program behaves as documented, drop ends on another colour equal to picker->color(), and other stays on own with its value untouched.

I create other next to drop, already using own, and run the shared case before the in-place case. Then other moves to system, and the existing in-place checks run on the same own colour. That way the number of shadows using the colour is the difference that matters between the two cases. Adding the second shadow after the in-place case would also work, but it would not show that a colour stops counting as shared once the other shadow lets go of it.

The value of own is copied before the pick, because nsColor() returns a reference and comparing it with itself would prove nothing. I do not check the name of the replacement: the first pick has probably already taken the name derived from the shadow, and how the library resolves that clash is not this test's concern. The system colour case is not affected, since other never uses system until the shared case is over.

@@ -208,6 +208,9 @@
     library->addLibraryItem(own);
     auto drop = QMShadow::shadowWithName(QStringLiteral("Drop"), system, 2, 2, 3, 1, library);
     library->addLibraryItem(drop);
+    // A second shadow on the plain colour, which makes that colour shared once drop takes it too.
+    auto other = QMShadow::shadowWithName(QStringLiteral("Other"), own, 1, 1, 2, 1, library);
+    library->addLibraryItem(other);
     QMObjectController controller;
     controller.setSelectedObjects({drop});
     QWidget host;
@@ -227,6 +230,21 @@
     // and the system colour is no longer the shadow's.
     EXPECT_EQ(replaced->nsColor(), picker->color()) << "the picker wrote into the new colour";
 
+    // A plain colour the other shadow uses as well is left alone, and so is that shadow.
+    drop->setColor(own);
+    // A copy, since nsColor() refers to the member that a wrong write would change.
+    const qm::Color sharedValue = own->nsColor();
+    picker->setColor(qm::Color::rgb(0, 1, 1));
+    picker->controlValueDidChange(picker->alphaSlider());
+    auto *separated = QMColor::asColor(drop->color());
+    ASSERT_TRUE(separated);
+    EXPECT_NE(drop->color(), own);
+    EXPECT_EQ(separated->nsColor(), picker->color());
+    EXPECT_EQ(other->color(), own);
+    EXPECT_EQ(own->nsColor(), sharedValue) << "the picker wrote into the shared colour";
+
+    // With the other shadow on another colour, own is no longer shared.
+    other->setColor(system);
     // A plain colour only this shadow uses changes in place.
     drop->setColor(own);
     picker->setColor(qm::Color::rgb(1, 1, 0));
